When a list of chats, observations, memory facts, questions, proposed rules or source freshness records holds two records with the same identifier, a save keeps only the later one and says nothing about it. Whoever reads the save's notes has no hint that a record was dropped. In addition, apart from source freshness, a table saved from such a list is rewritten whenever it is compared again, even though it already holds the right rows. A save that writes such a table should note how many repeats it dropped, and a table already holding the right rows should be left alone.

The `persist` template encodes all the records it is given, reads the table back in rowid order, and returns early if the rows match. Otherwise it runs the insert statement for each pair and prunes the identifiers that are gone. The match begins with `rows.size() == pairs.size()`, which assumes that each pair ends up as its own row. That assumption fails when an identifier occurs twice, because the table keeps a single row per identifier.

Take chats A1, B, A2, where A1 and A2 share the identifier A. Today the save runs three inserts. The third replaces the row of the first and moves it to the end, so the table holds B and then A2. If the same list is compared again, the table has 2 rows against 3 pairs, `same` is false, and the three inserts run again to reach the same two rows. No comparison can ever succeed for that list, and the save leaves no trace that A1 was dropped.

The cause is that `persist` compares the table with the list rather than with what the list leaves in the table. So I first work out which records survive: walking `pairs` from the end, the first sighting of an identifier is its later record, and its position is prepended to `stored`. This gives the surviving positions in list order, which is also the order the replacing inserts leave behind today. For A1, B, A2, `stored` is 1, 2. The first save then runs two inserts, and a second comparison finds 2 rows against 2 stored records with equal texts, so it returns without writing.

I considered keeping the three inserts and only counting repeats in the write loop. That would produce the message, but the comparison would still fail, so the same message would come back on each comparison of an unchanged list. Rejecting the repeated record or renaming its identifier would change what is stored, which is not wanted here. Keeping the later record preserves the present result, both in content and in order.

The count of dropped records is `pairs.size() - stored.size()`. I report it only after the early return, so the message goes with a real write and a table left alone stays quiet. For the example it reads "1 repeated identifiers in chats saved once". One consequence is that a list which gains an exact copy of its last record produces no message, because the table already holds the right rows. I accept that, since nothing is written and nothing different is lost.

`persistFreshness` writes its entries without comparing, and it already collects their identifiers in `kept`. There the number of repeats is simply `freshness.size() - kept.size()`, so a small helper shared with `persist` is enough and the writing loop stays as it is. The message needs somewhere to go: `plan.notes` is the save plan's list of notes, so I pass it down from `persistEntities`. How those notes reach the user is decided elsewhere, probably in the log once the save finishes, and that still has to be checked.

The frames and connector states are taken from maps, whose keys are unique, so their calls pass the notes along but never produce a message. A list without repeats gets every position in `stored` and behaves as it does now, with the same statements in the same order. An empty list still leads to pruning if the table has rows. One small difference is that a dropped record is no longer encoded, so a failure to encode it can no longer fail the save; I think that is right, because its text never lasts in the table.

A test should save chats A1, B, A2 and check that the table holds B and then A2, with one message giving the count 1. It should then have the same list compared again and check that the rowids are unchanged and no second message appears. A further case with two freshness records of one identifier should find the later one stored and the repeat counted. A list with distinct identifiers should add no message at all, which guards against noise in ordinary saves.

@@ -65,28 +65,47 @@
         db.exec(remove.constData(), {id});
 }
 
-template <typename T> void persist(SQLite &db, const char *table, const QList<std::pair<QString, T>> &pairs)
-{
+// Tells in the save's notes how many records of `table` gave way to a later one with the same
+// identifier.
+void noteRepeated(QStringList &notes, qsizetype repeated, const char *table)
+{
+    if (repeated > 0)
+        notes.append(QStringLiteral("%1 repeated identifiers in %2 saved once")
+                         .arg(QString::number(repeated), QString::fromLatin1(table)));
+}
+
+template <typename T>
+void persist(SQLite &db, const char *table, const QList<std::pair<QString, T>> &pairs, QStringList &notes)
+{
+    // The table keeps one row per identifier, the later record: the positions of those records,
+    // in list order.
+    QSet<QString> kept;
+    kept.reserve(pairs.size());
+    QList<qsizetype> stored;
+    for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
+        if (kept.contains(pairs[i].first))
+            continue;
+        kept.insert(pairs[i].first);
+        stored.prepend(i);
+    }
     QList<QString> texts;
-    texts.reserve(pairs.size());
-    for (const auto &pair : pairs)
-        texts.append(StoreJson::json(pair.second));
-    // A rewrite leaves one row per record in list order (each replaced row moves to the end), and
-    // rows are read back in that order. A table holding exactly those rows already is left alone.
+    texts.reserve(stored.size());
+    for (const qsizetype position : stored)
+        texts.append(StoreJson::json(pairs[position].second));
+    // A rewrite leaves one row per stored record in list order (each replaced row moves to the
+    // end), and rows are read back in that order. A table holding exactly those rows already is
+    // left alone.
     const QByteArray select = QByteArray("SELECT id, data FROM ") + table + " ORDER BY rowid";
     const QList<SQLRow> rows = db.rows(select.constData());
-    bool same = rows.size() == pairs.size();
+    bool same = rows.size() == stored.size();
     for (qsizetype i = 0; same && i < rows.size(); ++i)
-        same = rows[i].value(0).string() == pairs[i].first && rows[i].value(1).string() == texts[i];
+        same = rows[i].value(0).string() == pairs[stored[i]].first && rows[i].value(1).string() == texts[i];
     if (same)
         return;
+    noteRepeated(notes, pairs.size() - stored.size(), table);
     const char *sql = insertInto(table);
-    QSet<QString> kept;
-    kept.reserve(pairs.size());
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        db.exec(sql, {pairs[i].first, texts[i]});
-        kept.insert(pairs[i].first);
-    }
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        db.exec(sql, {pairs[stored[i]].first, texts[i]});
     prune(db, table, kept);
 }
 
@@ -170,13 +189,14 @@
     }
 }
 
-void persistFreshness(SQLite &db, const QList<SourceFreshness> &freshness)
+void persistFreshness(SQLite &db, const QList<SourceFreshness> &freshness, QStringList &notes)
 {
     QSet<QString> kept;
     for (const SourceFreshness &entry : freshness) {
         db.exec("INSERT OR REPLACE INTO source_freshness VALUES (?,?)", {entry.id, StoreJson::json(entry)});
         kept.insert(entry.id);
     }
+    noteRepeated(notes, freshness.size() - kept.size(), "source_freshness");
     prune(db, "source_freshness", kept);
 }
 
@@ -217,26 +237,26 @@
     // Chats, observations and proposed rules change only through their setters, so an unchanged
     // list already has its rows; the plain fields are compared with their tables.
     if (!unchanged(&m_chats))
-        persist(db, "chats", byId(m_chats));
+        persist(db, "chats", byId(m_chats), plan.notes);
     if (!unchanged(&m_observations))
-        persist(db, "observations", byId(m_observations));
+        persist(db, "observations", byId(m_observations), plan.notes);
     if (plan.writeMemory)
-        persist(db, "context_memory", byId(plan.memory));
+        persist(db, "context_memory", byId(plan.memory), plan.notes);
     if (plan.writeQuestions)
-        persist(db, "context_questions", byId(plan.questions));
+        persist(db, "context_questions", byId(plan.questions), plan.notes);
     if (!unchanged(&m_proposedRules))
-        persist(db, "context_rules", byId(m_proposedRules));
+        persist(db, "context_rules", byId(m_proposedRules), plan.notes);
     if (plan.writeFrames) {
         QList<std::pair<QString, SavedFrame>> frames;
         for (auto it = plan.frames.cbegin(); it != plan.frames.cend(); ++it)
             frames.append({it.key(), SavedFrame{it.key(), it.value()}});
-        persist(db, "context_frames", frames);
+        persist(db, "context_frames", frames, plan.notes);
     }
     if (plan.writeConnectorStates) {
         QList<std::pair<QString, ConnectorState>> connectorStates;
         for (auto it = plan.connectorStates.cbegin(); it != plan.connectorStates.cend(); ++it)
             connectorStates.append({it.key(), it.value()});
-        persist(db, "connector_states", connectorStates);
+        persist(db, "connector_states", connectorStates, plan.notes);
     }
 
     // Unchanged collections already have exactly these rows (see `unchanged`).
@@ -247,7 +267,7 @@
     if (!unchanged(&m_sendAttempts))
         persistSendAttempts(db, m_sendAttempts, m_rewriteAll || m_sendAttemptsRows.all(), plan.attemptRows);
     if (!unchanged(&m_freshness))
-        persistFreshness(db, m_freshness);
+        persistFreshness(db, m_freshness, plan.notes);
     // The index mirror, when the index changed since the database last held it.
     if (!unchanged(&m_projects))
         persistIndexMirror(db, projects());
